The truncation tests for CZelDoc never cut a file where the header or a record ends. The byte-stepping test claims to cover cuts throughout the image, but its step divides the record size, so it lands on the same offsets in every record. A reader that took a missing record for a normal end of file would pass, and a damaged document would look complete.

Please cover cuts at those edges for plain reads, merges, settings files, skipped records and Open. Also check the surviving pictures, and that one-shot read modes are cleared when the header is incomplete or invalid.

The problem is in EveryTruncationReadsOnlyWholeRecords. It walks through a written image in steps of 13 bytes, and its comment says the cuts fall inside the header, the fixed records and each picture. That is true, but a record is 624 bytes, which is exactly 48 times 13. The walk therefore visits the same offsets in every record.

Which offsets those are depends on the 48-byte header. The walk reaches size 39 and then 52, so its first cut in record 0 is 4 bytes in. From there the offsets run 4, 17, 30 and so on up to 615. Offset 0 never comes up, and neither does any offset within 3 bytes of a record's start or within 8 bytes of its end.

Offset 0 is the interesting one. When a file stops in the middle of a record, the reader gets some bytes but too few, which is hard to mistake for success. When it stops exactly between two records, the next read gets no bytes at all, and that looks just like a normal end of file. A reader that confused the two would return 0 for a document with missing pictures, and every cut the walk makes today would still pass.

The consequence would reach the user. The declaration of Open says that a document takes the file's path only when it was read in full, and becomes untitled when a damaged file replaced or added pictures. If a boundary cut counted as a full read, the shortened document would keep the file's name, and the next save could overwrite a file that might still be recoverable elsewhere.

Concretely, the image with three pictures is 48 + 8 * 624 = 5040 bytes. The first picture ends at 3792. The present walk cuts at 3783 and then at 3796, so it passes 9 bytes before that edge and 4 bytes after it. With the new sizes the test also cuts at 3791, 3792 and 3793. The first must give no pictures, and the other two must give exactly one picture, marked 1. All three must return DOCIO_TRUNCATED.

The simplest repair would be a different step, but that only moves the gap. With 11, for example, the walk meets a record edge in this image only at 3168, where the pictures begin, and misses the others. A step of 1 would hit everything, but it means 5040 reads, each copying its own prefix of the image, to gain a handful of useful cuts. I prefer to name the edges directly, because the test then says what it is about and does not depend on a divisibility accident.

So I keep the 13-byte walk and add the edges through a small helper, CutSizes. For the end of the header and the end of each record it gives that size and the sizes one byte either side, as long as they are shorter than the whole image. For 5040 bytes that is 25 more cuts on top of the walk's 388, and none of them coincide with the walk. A second helper, CutTo, returns the prefix of an image, since several tests now need it.

The same loop can check more than a count. Three pictures marked 1, 2 and 3 let it compare the marks that survive, so a reader that kept the right number of wrong records would fail. It also checks that the current picture is the first one, or null when there is none, and that exactly one message arrives. The message is the invalid-format text below 48 bytes and the unexpected-end text from 48 bytes on. The comparisons of result, picture count and cleared read modes remain.

Comparing marks for a document other than the fixture's own needs a version of Marks that takes the document. I add that as a static overload and let the existing Marks() call it with doc, so present callers get the same vector as before. I leave the tests that build the vector by hand alone, because rewriting them has nothing to do with truncation.

Merging deserves its own case, because the pictures already in the document are what a user stands to lose. I start from pictures marked 50 and 51 and cut the three-picture image at the end of its first picture, one byte before the end of its second, and at the end of its second. The first two cuts must leave 50, 51, 1, and the last must leave 50, 51, 1, 2. In each case the document must count as changed, even though it was marked unchanged just before the read.

Two other kinds of file have the same edges. A settings file has six records and no pictures, so I end it before each record in turn and require DOCIO_TRUNCATED, an untouched picture list and cleared read modes. I do not pin GF_SETTINGS_READ or the app-picture slots there, because how far a partial settings file should be applied is a separate decision. In the image with nine skipped records the lone picture becomes record 14, so cuts at the start of the skipped stretch, inside it, right after it and one byte before the end must each give no pictures.

OneShotModesAreClearedEvenByABadFile uses only a ten-byte buffer. The edges at the header end are 47 bytes, which is one short, and 48 zero bytes, which is a complete header that fails because its sum is zero. I run each of the three modes over 0, 10, 47 and 48 bytes. All of them should return DOCIO_INVALID_FORMAT and leave the flag word at 0x800000.

OpenOfATruncatedFileLeavesTheDocumentUntitled removes one byte today. Removing 624 bytes ends the file with its second picture, and the outcome must be the same: DOCIO_TRUNCATED, an empty path name and two pictures, now also compared by mark. Both lengths go through a real file, because a file stream may reach its end differently from a string stream.

Nothing in the document code changes, and these expectations follow from the declared meaning of DOCIO_TRUNCATED, a file that ended before its last record. The remaining risk is an expectation stricter than that meaning. That is why I check the current picture against PictureAt(0) rather than a fixed index when no picture was read, and why I do not assert Changed for cuts that fall before the pictures.

@@ -71,6 +71,29 @@
 size_t RecordAt(int record)
 {
     return kHeaderBytes + 624 * size_t(record);
+}
+
+// The first size bytes of a file image.
+Bytes CutTo(const Bytes& full, size_t size)
+{
+    return Bytes(full.begin(), full.begin() + std::ptrdiff_t(size));
+}
+
+// The lengths to cut a file image to: a walk in steps of 13 bytes, then the end of the header and
+// of each record with the byte on either side. The walk alone never meets those ends: 624 is a
+// multiple of 13 and 48 is not, so it cuts every record at the same offsets, 4, 17, ... 615.
+std::vector<size_t> CutSizes(size_t fullSize)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < fullSize; size += 13)
+        sizes.push_back(size);
+    for (size_t edge = kHeaderBytes; edge <= fullSize; edge += 624) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            if (size < fullSize)
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // A picture from a template, marked by its window so that it can be told apart.
@@ -124,11 +147,12 @@
         doc.SetChanged(false);
     }
     int PictureCount() const { return doc.PictureCount(); }
-    std::vector<double> Marks() const
+    std::vector<double> Marks() const { return Marks(doc); }
+    static std::vector<double> Marks(const CZelDoc& of)
     {
         std::vector<double> marks;
-        for (int i = 0; i < doc.PictureCount(); ++i)
-            marks.push_back(doc.PictureAt(i)->xmax);
+        for (int i = 0; i < of.PictureCount(); ++i)
+            marks.push_back(of.PictureAt(i)->xmax);
         return marks;
     }
     std::vector<double> DeletedMarks() const
@@ -721,6 +745,25 @@
     EXPECT_EQ(startApp[AP_LAST_USED], AsRead(active));
 }
 
+TEST_F(ZelDocTest, TruncatedSettingsFileLeavesThePicturesAlone)
+{
+    flags |= GF_SAVE_SETTINGS | GF_SETTINGS_OK;
+    const Bytes full = WriteImage();
+    // The file ends right before each of its six records in turn.
+    for (int record = 0; record < 6; ++record) {
+        AppPictureTable startApp;
+        FillAppPictures(startApp);
+        std::atomic<uint32_t> startFlags{GF_SETTINGS_OK | GF_READ_SETTINGS};
+        CZelDoc start(startFlags, startApp, methods);
+        start.AddPicture();
+        start.CurrentPicture()->xmax = 50;
+        EXPECT_EQ(ReadImage(start, CutTo(full, RecordAt(record))), DOCIO_TRUNCATED) << record;
+        EXPECT_EQ(Marks(start), (std::vector<double>{50})) << record;
+        EXPECT_EQ(start.ErasedCount(), 0) << record;
+        EXPECT_EQ(startFlags & GF_READ_MODES, 0u) << record;
+    }
+}
+
 TEST_F(ZelDocTest, SaveSettingsWithoutSettingsFileWritesTheDocument)
 {
     AddPictures(2);
@@ -865,6 +908,14 @@
     SetSum(b, 15);
     EXPECT_EQ(ReadImage(b), 0u);
     EXPECT_EQ(doc.PictureCount(), 1);
+
+    // The picture is record 14 now. A file that ends before, among or right after the skipped
+    // records, or one byte before its end, is cut short and gives no picture.
+    for (size_t size : {RecordAt(5), RecordAt(9) + 100, RecordAt(14), RecordAt(15) - 1}) {
+        CZelDoc other(flags, app, methods);
+        EXPECT_EQ(ReadImage(other, CutTo(b, size)), DOCIO_TRUNCATED) << size;
+        EXPECT_EQ(other.PictureCount(), 0) << size;
+    }
 }
 
 TEST_F(ZelDocTest, VersionThreeFileKeepsPalettesAndErasesPictures)
@@ -929,6 +980,34 @@
     EXPECT_EQ(ReadImage(other, b), DOCIO_BAD_VERSION | DOCIO_UNKNOWN_METHOD);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Unsupported document version ", "Unknown document item "}));
+}
+
+TEST_F(ZelDocTest, TruncatedMergeKeepsTheEarlierPictures)
+{
+    AddPictures(3);
+    const Bytes full = WriteImage();
+    // The file ends with its first picture, one byte before the end of its second, and with its
+    // second.
+    const struct {
+        size_t size;
+        std::vector<double> expected;
+    } cases[] = {{RecordAt(6), {50, 51, 1}},
+                 {RecordAt(7) - 1, {50, 51, 1}},
+                 {RecordAt(7), {50, 51, 1, 2}}};
+    for (const auto& c : cases) {
+        CZelDoc other(flags, app, methods);
+        for (int i = 0; i < 2; ++i) {
+            other.AddPicture();
+            other.CurrentPicture()->xmax = 50.0 + i;
+        }
+        other.SetChanged(false);
+        flags |= GF_MERGE;
+        EXPECT_EQ(ReadImage(other, CutTo(full, c.size)), DOCIO_TRUNCATED) << c.size;
+        EXPECT_EQ(Marks(other), c.expected) << c.size;
+        EXPECT_EQ(other.Current(), 0) << c.size;
+        EXPECT_TRUE(other.Changed()) << c.size;
+        EXPECT_EQ(flags & GF_MERGE, 0u) << c.size;
+    }
 }
 
 TEST_F(ZelDocTest, TruncatedFileKeepsWhatWasReadBeforeTheEnd)
@@ -958,28 +1037,41 @@
 {
     AddPictures(3);
     const Bytes full = WriteImage();
-    // Stepping by 13 bytes hits cuts inside the header, inside the fixed records and inside each
-    // picture.
-    for (size_t size = 0; size < full.size(); size += 13) {
-        Bytes b(full.begin(), full.begin() + std::ptrdiff_t(size));
+    // The cuts fall inside the header, the fixed records and each picture, and exactly where each
+    // of them ends.
+    for (size_t size : CutSizes(full.size())) {
         CZelDoc other(flags, app, methods);
-        const uint32_t result = ReadImage(other, b);
+        std::vector<std::string> seen;
+        other.SetMessageSink([&](const std::string& text) { seen.push_back(text); });
+        const uint32_t result = ReadImage(other, CutTo(full, size));
         // Signed arithmetic, because cuts before record 5 give a negative count; those cases
         // expect zero pictures instead.
         const int64_t whole = (int64_t(size) - int64_t(RecordAt(5))) / 624;
         EXPECT_EQ(result, size < kHeaderBytes ? DOCIO_INVALID_FORMAT : DOCIO_TRUNCATED) << size;
         EXPECT_EQ(other.PictureCount(), size < RecordAt(5) ? 0 : whole) << size;
-        EXPECT_EQ(flags & GF_READ_MODES, 0u);
+        std::vector<double> expected;
+        for (int64_t mark = 1; mark <= whole; ++mark)
+            expected.push_back(double(mark));
+        EXPECT_EQ(Marks(other), expected) << size;
+        // The first picture is current; without pictures both sides are null.
+        EXPECT_EQ(other.CurrentPicture(), other.PictureAt(0)) << size;
+        const std::string message = size < kHeaderBytes ? "Invalid document format /docs/a.zel"
+                                                        : "Unexpected end of document /docs/a.zel";
+        EXPECT_EQ(seen, std::vector<std::string>{message}) << size;
+        EXPECT_EQ(flags & GF_READ_MODES, 0u) << size;
     }
 }
 
 TEST_F(ZelDocTest, OneShotModesAreClearedEvenByABadFile)
 {
-    for (uint32_t mode : {GF_MERGE, GF_PALETTES_ONLY, GF_READ_SETTINGS}) {
-        flags = 0x800000 | mode;
-        // Ten bytes are shorter than the header, so each mode is cleared on the earliest failure.
-        EXPECT_EQ(ReadImage(Bytes(10, 0)), DOCIO_INVALID_FORMAT);
-        EXPECT_EQ(flags.load(), 0x800000u) << mode;
+    // The first three sizes are shorter than the header, the last by one byte only; a whole header
+    // of zeros fails on its sum.
+    for (size_t size : {size_t(0), size_t(10), kHeaderBytes - 1, kHeaderBytes}) {
+        for (uint32_t mode : {GF_MERGE, GF_PALETTES_ONLY, GF_READ_SETTINGS}) {
+            flags = 0x800000 | mode;
+            EXPECT_EQ(ReadImage(Bytes(size, 0)), DOCIO_INVALID_FORMAT) << size << ", " << mode;
+            EXPECT_EQ(flags.load(), 0x800000u) << size << ", " << mode;
+        }
     }
 }
 
@@ -1156,17 +1248,18 @@
     AddPictures(3);
     const std::string path = PathOf("cut.zel");
     ASSERT_EQ(doc.Save(path), 0u);
-    Bytes b = Contents(path);
-    // Removing one byte leaves the last picture partial, so two are read and the document is left
-    // without a name.
-    b.resize(b.size() - 1);
-    Put(path, b);
-
-    CZelDoc other(flags, app, methods);
-    other.SetPathName("/docs/mine.zel");
-    EXPECT_EQ(other.Open(path), DOCIO_TRUNCATED);
-    EXPECT_TRUE(other.PathName().empty());
-    EXPECT_EQ(other.PictureCount(), 2);
+    const Bytes full = Contents(path);
+    // Removing one byte leaves the last picture partial, and removing 624 ends the file with the
+    // second picture. Either way two are read and the document is left without a name.
+    for (size_t missing : {size_t(1), size_t(624)}) {
+        Put(path, CutTo(full, full.size() - missing));
+        CZelDoc other(flags, app, methods);
+        other.SetPathName("/docs/mine.zel");
+        EXPECT_EQ(other.Open(path), DOCIO_TRUNCATED) << missing;
+        EXPECT_TRUE(other.PathName().empty()) << missing;
+        EXPECT_EQ(other.PictureCount(), 2) << missing;
+        EXPECT_EQ(Marks(other), (std::vector<double>{1, 2})) << missing;
+    }
 }
 
 TEST_F(ZelDocFileTest, NamesAreFullPaths)
